The 2D shell painter tests run with callbacks installed for the boundary question and the floor crayons. The model also promises defined behaviour when neither is registered: the shell keeps its own outline and the default crayons. That fallback has no check here, so a regression would go unnoticed. Please cover painting a shell without the boundary callback, and then without the crayon callbacks as well.

The file comment says how these tests work: the fixture swaps in callbacks, the question whether a shell unites its boundary is answered from Unite, and the floor crayon calls write the depiction name to Applied. Painting is therefore tested with the surroundings in place. The shell header promises more than that. Without a registered boundary test the answer is no, and without crayon callbacks the display objects keep the drawing engine's default crayons. The model can be used without the depictions that live above it, so this fallback is real behaviour and deserves a test.

The useful input is a shell from 0 to 2 without a floor, with Unite set to true. While the callback is installed, ShellUnitesBoundary returns true for this shell, and the painter should leave only the hatch, because no floor supplies united edges. Once SetShellUnitesBoundary(nullptr) has run, Unite is no longer consulted, so the answer must be false, and the painter must leave a Tv2dPolyHatch at level 30 and a Tv2dPolyline at level 35. If Unite stayed false, both situations would give the same objects and the test would prove nothing. That is why I check the true answer first and only then remove the callback.

I remove the callbacks in two steps instead of both at once. After the first step the crayon callbacks are still active, so Applied must hold "fill Rot" and "contour Rot", which shows that the contour goes through the normal crayon path. After the second step, with an empty TShell2DCrayonSeams installed, the same two objects must appear and Applied must stay empty. If both steps were merged, a failure would not say which fallback broke.

I considered adding rows to an existing table of cases, but each row would then need to say which callbacks are installed, and the loop would have to reinstall them for the rows that follow. A separate test is simpler, since the fixture installs the callbacks anew for each test. Clearing them a second time at the end of the test should be harmless, because it only sets the same empty values again. The shell's objects have to be deleted between the two paintings, otherwise the second comparison would also count the first hatch and polyline. Applied is cleared at the same point for the same reason.

The test does not check which default crayon the objects end up with. The header only says that the engine's defaults are kept, and I do not want to tie this file to a particular attribute node. The class names, the levels and the empty log pin down what the painter itself is responsible for. The file comment also needs a sentence about this test, since it describes the callbacks as simply being in place.

@@ -3,7 +3,8 @@
  * leave for an owner. The fixture swaps in callbacks for what the painter asks of its
  * surroundings: whether a shell unites its boundary is answered from Unite, and the floor crayon
  * calls add their depiction name to Applied. A test sets the flag or option, paints, compares the
- * objects with the log, and deletes the owner's objects before the next case.
+ * objects with the log, and deletes the owner's objects before the next case. One test takes the
+ * callbacks out again and checks what the painter does when nothing is registered.
  */
 #include "Geometry2D/geoShells2D.h"
 #include "Geometry2D/geoTrapecid2D.h"
@@ -153,6 +154,33 @@
         // counted again.
         vm->DeleteOwner(c.Shell);
     }
+}
+
+TEST_F(Shell2DPainterTest, OwnOutlineWithoutRegisteredCallbacks)
+{
+    auto shell = MakeShell(0, 2);
+    const TDrawn outline{{"Tv2dPolyHatch", 30}, {"Tv2dPolyline", 35}};
+    const std::vector<std::string> crayons{"fill Rot", "contour Rot"};
+    // The shell has no floor: as long as the callback answers yes, only the hatch would be drawn.
+    // The polyline below therefore shows that Unite is no longer asked.
+    Unite = true;
+    ASSERT_TRUE(ShellUnitesBoundary(shell.get()));
+
+    // without the boundary callback a shell does not unite; the crayons are still applied
+    SetShellUnitesBoundary(nullptr);
+    EXPECT_FALSE(ShellUnitesBoundary(shell.get()));
+    painter.PaintObject(shell.get(), *vm, shell.get(), list);
+    EXPECT_EQ(Drawn(shell.get()), outline);
+    EXPECT_EQ(Applied, crayons);
+    vm->DeleteOwner(shell.get());
+    Applied.clear();
+
+    // without the crayon callbacks too: the same objects, with the engine's default crayons
+    SetShell2DCrayonSeams(TShell2DCrayonSeams{});
+    painter.PaintObject(shell.get(), *vm, shell.get(), list);
+    EXPECT_EQ(Drawn(shell.get()), outline);
+    EXPECT_TRUE(Applied.empty());
+    vm->DeleteOwner(shell.get());
 }
 
 TEST_F(Shell2DPainterTest, PositionPreviewOnlyWhenDrawnForItself)
